When someone mistypes an option, tavik-cli only says there is no such option and points to --help, which is a long text to search for one wrong letter. If the word is a single typing slip away from a real long option, such as --wmp for --wpm, the error should also name that option, so the user can correct the command at once. The exit status stays 2.

The parser sets aside words it does not know, and the code after parsing reports the first of them, `extras.front()`. It chooses "no such option: " or "unexpected argument: " by the leading dash, prints the word and the hint about --help, and returns status 2. At that point `app` still holds every declared option, so the information needed for a better message is at hand but goes unused. For `--wmp 20` the user reads "tavik-cli: no such option: --wmp" and then "Run tavik-cli --help for the options.", and has to find the slip alone.

I take the candidate names from `app` through `get_options()` and `get_lnames()` instead of keeping a list of my own, because a second list would fall behind as soon as an option is declared. CLI11 stores long names without their dashes, so I put "--" back before comparing. That also makes `-play` match `--play`, since the missing dash counts as one slip. Short names stay out of the comparison: almost any single letter is one substitution away from all of them, so a suggestion there would say nothing.

For closeness I accept exactly one slip: a character left out, added or wrong, or two neighbours swapped. A general edit distance with a limit of 2 is the obvious alternative, but with names as short as `--wpm` and `--qsb` it would offer unrelated options. It would also count the swap in `--wmp` as two changes unless swaps were handled specially. With a limit of one slip, it is enough to drop the common prefix and compare what remains. The case where one side runs out has to be settled first, because `substr(1)` on an empty view throws.

Several options can be equally close. `--qrx` is one substitution from both `--qrn` and `--qrm`, and picking one would be arbitrary, so I name them all, joined by "or". A word such as `--wmp=20` probably reaches this code with its value attached, so I compare only the part before the first '=', while the error line still prints the word as typed. A word like `--colour` is close to no option and gets the same two lines as today. The helper does not look at which of the two wordings was chosen, but a word without a leading dash rarely comes within one slip of a name that starts with two.

The suggestion goes on its own line between the existing two, so `--wmp 20` gives "tavik-cli: no such option: --wmp", then "Did you mean --wpm?", then the --help hint. The existing lines keep their wording and the status stays 2, which matters to anything that matches the first line. A test should pin down a swap, a missing letter, a missing dash, a form with `=value` and the double suggestion for `--qrx`. It should also check that a distant word produces no suggestion line.

@@ -254,6 +254,38 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (CLI::detail::to_lower(value) == words[i]) target = static_cast<T>(i);
     }
+}
+
+// Whether a single typing slip lies between the two: a character left out, added or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Settled first, since substr(1) needs a character on both sides.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return !typedRest.empty() && !nameRest.empty() && typed.front() == nameRest.front() &&
+           typedRest.front() == name.front() && typedRest.substr(1) == nameRest.substr(1);
+}
+
+// A line naming the long options one slip away from an unknown word, or nothing when there are
+// none. All of them are named, as --qrx is equally close to --qrn and --qrm.
+std::string didYouMean(const CLI::App& app, const std::string& word) {
+    // In --wmp=20 only the part before the '=' is the name.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (oneSlipApart(typed, name)) names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names.empty() ? "" : "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -567,7 +599,8 @@
         const std::string& first = extras.front();
         err << kCliPrefix
             << (!first.empty() && first[0] == '-' ? "no such option: " : "unexpected argument: ")
-            << first << "\nRun tavik-cli --help for the options.\n";
+            << first << "\n"
+            << didYouMean(app, first) << "Run tavik-cli --help for the options.\n";
         return {std::nullopt, 2};
     }
 
